When the write-ahead log passes twice its limit and the writer's own checkpoint fails, every following write repeats the whole attempt, with its waiting, and nothing reports it. A failed attempt should be reported, stay bounded in time, and not be repeated until the log has grown considerably.

OnCommit runs after each commit and starts a FULL checkpoint whenever pages reaches writerLimitPages_. It drops the result and returns SQLITE_OK. If the checkpoint cannot finish, for example because another program keeps an old read snapshot open or the disk reports an I/O error, the log stays long. The next commit then meets the same condition and pays for the same failing attempt. The loop also limits only the number of attempts. In FULL mode SQLite may itself wait in the connection's busy handler on each call, so counting attempts does not bound the time that one write spends here.

I want the backend to remember a failure and put off the next try. A fixed pause in seconds would ignore how fast the log grows, whereas the page count is already passed in and is the quantity that matters. So a failure sets the next try at pages plus writerLimitPages_. For the loop I use a steady_clock deadline of BUSY_TIMEOUT_MS. A call already under way when the deadline passes still finishes, so the bound is approximate, but no further attempt follows it.

With the default logLimitPages of 4000, the writer's limit is 8000 pages. If the checkpoint fails at 8000, today the commit that leaves 8001 pages tries again, and so does each one after it. With the change, that commit goes straight on, and the next try comes at 16000 pages. If the log starts over and a commit reports, say, 12 pages, the postponement is cleared and 8000 applies again. A successful checkpoint clears it too.

The cost is that the log can grow further while the obstacle lasts. Today's code does not stop that growth either, since the commit has already happened, so the comment has to admit the exception. Each failed try writes one Warning with the page count, SQLite's message and the next threshold. A test should hold a read transaction on a second connection, use small limits, and check that writes still succeed, that a Warning appears, and that the commits right after it add no second one.

@@ -376,15 +376,26 @@
   // After each commit, outside the write lock. When the log is twice its limit the
   // checkpointer has fallen behind the writes (a slow disk); the writer then catches up
   // itself, waiting for a pass of the checkpointer that is under way, so the log never grows
-  // past that. The write that does it pays for one checkpoint.
+  // past that unless this fails. The write that does it pays for one checkpoint. After a
+  // failure (another program holds a read open, a disk error) the writes go on without
+  // another try until the log has grown by the same limit again or has started over.
   static int OnCommit(void* self, sqlite3* db, const char*, int pages) {
     auto* backend = static_cast<SqlitePrefsBackend*>(self);
     backend->checkpointer_->NoteLogPages(pages);
-    if (pages >= backend->writerLimitPages_) {
+    if (pages < backend->writerLimitPages_) backend->writerRetryPages_ = 0;
+    if (pages >= std::max(backend->writerLimitPages_, backend->writerRetryPages_)) {
       // A checkpoint under way in the checkpointer is not waited for by SQLite; wait here.
-      for (int attempt = 0; IsBusy(sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_FULL, nullptr, nullptr)) &&
-                            WaitInShortSteps(nullptr, attempt);
-           ++attempt) {
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(BUSY_TIMEOUT_MS);
+      int rc = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_FULL, nullptr, nullptr);
+      while (IsBusy(rc) && std::chrono::steady_clock::now() < deadline) {
+        WaitInShortSteps(nullptr, 0);
+        rc = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_FULL, nullptr, nullptr);
+      }
+      backend->writerRetryPages_ = rc == SQLITE_OK ? 0 : pages + backend->writerLimitPages_;
+      if (rc != SQLITE_OK) {
+        backend->log_.Warning("PrefsStore: checkpoint of " + backend->path_.string() + " at " + std::to_string(pages) +
+                              " log pages failed: " + sqlite3_errmsg(db) + "; the next try is at " +
+                              std::to_string(backend->writerRetryPages_) + " pages");
       }
     }
     return SQLITE_OK;
@@ -422,6 +433,7 @@
   bool opened_ = false;
   bool readOnly_ = false;
   int writerLimitPages_ = 0;
+  int writerRetryPages_ = 0;  // after a failed catch-up: the log length for the next try; else 0
   sqlite3_stmt* upsert_ = nullptr;
   sqlite3_stmt* erase_ = nullptr;
   sqlite3_stmt* eraseAll_ = nullptr;
